The guard tests hold a run's log, table and summary against those of the run without ntkguard, and they spell this comparison out separately in several places. The table and summary are read and stripped of times again for each other test, and the pattern that finds a test's block in the log is written twice. The quiet-run test joins the three files into one text, so a failure does not say which file differs. Please have the comparison and the block check stated once, with each file compared on its own, and keep every present check at least as strict.

The fixture `Guard` keeps the result of the unguarded run in three separate strings, `plainLog`, `plainTable` and `plainSummary`. `SetUp` fills each one with its own `withoutTimes(text(...))` call. These three strings always belong together, because they are the output of one run, but nothing in the code says so. Wherever a test needs the matching state of a later run, it has to repeat the same three file names and the same stripping of times.

That repetition takes three forms. `ADeedBehindTheTestsLosesNothing` has three `EXPECT_EQ` statements, one for each file. `AQuietRunIsAsWithoutIt` joins the raw texts of the three files, keeps the sum, and strips the times from both sums when it compares them. `expectRestAsPlain` calls `withoutTimes(text("table.csv"))` and `withoutTimes(text("sum.csv"))` inside its loop over the test names, so that work is done again for each name that passes the `other != test` condition.

The cost in the loop is easy to count. For `test` equal to "alpha", the body runs for "beta", "delta" and "gamma", so the table and the summary are each read and normalised three times. With the log that follows, this makes seven normalised reads. The files do not change while the function runs, because the guarded run has already ended. If I take one snapshot at the top of the function, the same case needs three normalised reads, one for each file, and the intent is clearer as well.

So I introduce a small struct `Files` with the members `log`, `table` and `summary`, and a fixture method `filesNow()` that fills it from the test's folder with times removed. The unguarded result becomes a single member, `plainFiles`, and `SetUp` assigns it in one statement. I avoid the shorter name `plain` for this member, because `AQuietRunIsAsWithoutIt` already has a local `Outcome` of that name, and a local that hides a member is confusing and may draw a shadowing warning.

A second method, `expectFilesAs`, takes a `Files` value and compares the present files with it, one `EXPECT_EQ` for each member. I considered giving `Files` an `operator==` and comparing the structs whole. However, GoogleTest would then print an unhelpful dump of bytes on failure, unless I also wrote a printer for the struct. Three string comparisons keep the readable differences that the framework gives for multi-line text, and they need no further support code.

For the quiet run, this is a slight sharpening and not only a tidier spelling. Suppose the unguarded run leaves "a\n" in the log and "b\n" in the table, while the guarded run leaves "a\nb\n" in the log and an empty table, with equal summaries. The joined texts begin with "a\nb\n" in both cases, so the present comparison passes. The separate comparisons fail on both the log and the table, which is right for a test whose purpose is that each file is the same with and without ntkguard. A correct run passes both forms, because its three files agree one by one.

The timing of the snapshot matters in that test. The guarded run writes into the same folder and overwrites the files, so `filesNow()` has to be called between the two runs, exactly where the joined text is built today. It returns strings by value, so the later run cannot disturb what is held. The only difference is that the times are stripped when the snapshot is taken and not at the comparison, and this has no influence on the result.

The other duplicated piece is the test for which block of the log belongs to a test. `expectRestAsPlain` searches for `" Function : " + test + "\n"` and wants no match, while `blockAbout` searches for the same text and wants a match. I move this into a free function `isAbout(test, block)`, with the parameters in the same order as `linesAbout` has them. The two uses cannot drift apart then, and each condition reads as what it means.

The line end in that pattern deserves a comment in the new function. For the test "beta", a block with the line " Function : beta\n" matches, and a block with " Function : beta2\n" does not, because the character after the name has to be the line end. Both results are the same under the present conditions and under `isAbout`. Without the line end the second block would match too, so anyone who simplifies the pattern later should know why it is there.

Inside `expectRestAsPlain`, the name `now` goes to the snapshot, so the two lists of blocks need other names. I call them `plainBlocks` and `blocks`. The size check has to stay an `ASSERT_EQ` in front of the loop, since the loop indexes both lists with the same `i`, and it still prints the raw log when it fails. The bound `i + 1 < plainBlocks.size()` still leaves out the last block, which has the counts, and the exception for "PS Summary" stays as it is.

One comparison there looks like a candidate for the snapshot, but I leave its left side alone. The first line of the table is compared from the raw `text("table.csv")` with the first line of the stripped plain table. If I used `now.table` there, a time that turned up in that line would be hidden, and the check would become looser. The `hasOnce` checks that follow also keep reading the raw files, since they count occurrences and are not about times.

No new test case is needed, because the tests themselves are what changes, and the existing cases exercise both helpers. What I want to confirm by running them is that the quiet-run test passes with its files compared separately, and that the cases which compare rows still get theirs from `plainFiles.table`, including the check in `SetUp` that beta has 3 rows. A failure inside `expectFilesAs` is reported at the helper's own line, but the deed cases already set a `SCOPED_TRACE`, and the quiet run calls the helper once, so the source of a failure stays clear.

@@ -36,6 +36,18 @@
     return lines;
 }
 
+// Whether the block of a log is the one of test.
+bool isAbout(const std::string& test, const std::string& block) {
+    // The line end after the name keeps one test's block from being taken for another's whose name
+    // only begins the same way.
+    return block.find(" Function : " + test + "\n") != std::string::npos;
+}
+
+// What a run left in its log, table and summary, with times removed.
+struct Files {
+    std::string log, table, summary;
+};
+
 // The fixture makes one run without ntkguard before each test. Its log, table and summary, with
 // times removed, are what each guarded run in the same folder is held against.
 class Guard : public GuardTest {
@@ -44,42 +56,39 @@
         // keysIn("") makes this run write log.txt, table.csv, sum.csv and done into the test's
         // folder itself, the same files the guarded runs that follow will overwrite.
         unguarded(all + keysIn(""), {});
-        plainLog = withoutTimes(text("log.txt"));
-        plainTable = withoutTimes(text("table.csv"));
-        plainSummary = withoutTimes(text("sum.csv"));
+        plainFiles = filesNow();
         // The cases below keep up to three of beta's plain rows. This check makes sure those rows
         // exist, so that resizing never pads the list with empty lines.
-        ASSERT_EQ(linesAbout("beta", plainTable).size(), 3u) << plainTable;
+        ASSERT_EQ(linesAbout("beta", plainFiles.table).size(), 3u) << plainFiles.table;
     }
     // Everything but what is about test, and the counts, is as without a deed.
     void expectRestAsPlain(const std::string& test) const {
+        const Files now = filesNow();
         // Every other test's lines in the table and the summary must be exactly the plain ones: a
         // process that is ended and started again must not lose, repeat or change the rows of any
         // test.
         for (const char* const other : {"alpha", "beta", "delta", "gamma"}) {
             if (other != test) {
-                EXPECT_EQ(linesAbout(other, withoutTimes(text("table.csv"))),
-                          linesAbout(other, plainTable));
-                EXPECT_EQ(linesAbout(other, withoutTimes(text("sum.csv"))),
-                          linesAbout(other, plainSummary));
+                EXPECT_EQ(linesAbout(other, now.table), linesAbout(other, plainFiles.table));
+                EXPECT_EQ(linesAbout(other, now.summary), linesAbout(other, plainFiles.summary));
             }
         }
-        const Texts plain = blocksOf(plainLog);
-        const Texts now = blocksOf(withoutTimes(text("log.txt")));
+        const Texts plainBlocks = blocksOf(plainFiles.log);
+        const Texts blocks = blocksOf(now.log);
         // The blocks are compared by position, so the counts must match first; a successor that
         // wrote an extra header block would shift every block after it.
-        ASSERT_EQ(now.size(), plain.size()) << text("log.txt");
+        ASSERT_EQ(blocks.size(), plainBlocks.size()) << text("log.txt");
         // Blocks about the test that met the deed and the PS Summary block are skipped, since
         // their results differ; all other blocks must match byte for byte once times are removed.
-        for (size_t i = 0; i + 1 < plain.size(); ++i) { // the last one has the counts
-            if (plain[i].find(" Function : " + test + "\n") == std::string::npos &&
-                plain[i].find("PS Summary") == std::string::npos) {
-                EXPECT_EQ(now[i], plain[i]);
+        for (size_t i = 0; i + 1 < plainBlocks.size(); ++i) { // the last one has the counts
+            if (!isAbout(test, plainBlocks[i]) &&
+                plainBlocks[i].find("PS Summary") == std::string::npos) {
+                EXPECT_EQ(blocks[i], plainBlocks[i]);
             }
         }
         // The table's first line must be the same, and the headers and END_DATA must each appear
         // once: the successor process goes on in the same files without starting them again.
-        EXPECT_EQ(linesOf(text("table.csv")).front(), linesOf(plainTable).front());
+        EXPECT_EQ(linesOf(text("table.csv")).front(), linesOf(plainFiles.table).front());
         EXPECT_TRUE(hasOnce(text("table.csv"), "Function,"));
         EXPECT_TRUE(hasOnce(text("sum.csv"), "Function,"));
         EXPECT_TRUE(hasOnce(text("sum.csv"), "END_DATA"));
@@ -88,14 +97,27 @@
     // there is none.
     std::string blockAbout(const std::string& test) const {
         for (const std::string& block : blocksOf(withoutTimes(text("log.txt")))) {
-            if (block.find(" Function : " + test + "\n") != std::string::npos) {
+            if (isAbout(test, block)) {
                 return block;
             }
         }
         return "";
     }
-
-    std::string plainLog, plainTable, plainSummary;
+    // What the last run left in the test's folder.
+    Files filesNow() const {
+        return {withoutTimes(text("log.txt")), withoutTimes(text("table.csv")),
+                withoutTimes(text("sum.csv"))};
+    }
+    // Each file in the test's folder is as the other run left it. They are compared one by one, so
+    // that a failure tells which of them differs.
+    void expectFilesAs(const Files& other) const {
+        const Files now = filesNow();
+        EXPECT_EQ(now.log, other.log);
+        EXPECT_EQ(now.table, other.table);
+        EXPECT_EQ(now.summary, other.summary);
+    }
+
+    Files plainFiles;
 };
 
 // What the log has of a test that ended its process at the place.
@@ -156,7 +178,7 @@
         EXPECT_TRUE(hasOnce(outcome.errors, "ntkguard: "));
         EXPECT_TRUE(hasOnce(outcome.errors, " in " + c.test));
         expectRestAsPlain(c.test);
-        Texts rows = linesAbout(c.test, plainTable);
+        Texts rows = linesAbout(c.test, plainFiles.table);
         rows.resize(c.rows);
         // For gamma at prepare, 2 plain rows are kept and then comes the failure row. The failure
         // row names the place and the combination, because no measured length applies to it.
@@ -205,14 +227,13 @@
     const Outcome plain = unguarded(all + keysIn("") + own);
     // The files of the unguarded run are read now, before the guarded run in the same folder
     // overwrites them.
-    const std::string files = text("log.txt") + text("table.csv") + text("sum.csv");
+    const Files files = filesNow();
     const Outcome outcome = guarded("", all + keysIn("") + own);
     EXPECT_EQ(outcome.status, 0);
     // With no deeds, ntkguard writes nothing of its own to standard error.
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(withoutTimes(outcome.output), withoutTimes(plain.output));
-    EXPECT_EQ(withoutTimes(text("log.txt") + text("table.csv") + text("sum.csv")),
-              withoutTimes(files));
+    expectFilesAs(files);
     // For help, version and the -e- key, ntkperf run through ntkguard must print the same as
     // ntkperf run alone.
     const Command guard = {.program = NTK_GUARD_FILE};
@@ -294,9 +315,7 @@
         const Outcome outcome = guarded(deed, all + keysIn(""));
         EXPECT_EQ(outcome.status, 0);
         EXPECT_TRUE(hasOnce(outcome.errors, "ntkguard: "));
-        EXPECT_EQ(withoutTimes(text("log.txt")), plainLog);
-        EXPECT_EQ(withoutTimes(text("table.csv")), plainTable);
-        EXPECT_EQ(withoutTimes(text("sum.csv")), plainSummary);
+        expectFilesAs(plainFiles);
         EXPECT_NE(text("done.end"), "");
     }
 }
